When the shared CRM connection has been closed while handles to it remain, the next ConnectDB request tests its own settings, but then reopens the connection with the old settings and password, without preparing the session. The caller can get the wrong database, or a refusal although its password is good. The reopened connection should use the requested driver, settings and password, be prepared like a first opening, and fail with the same reasons. Existing handles should follow it. An open connection is still handed out as it is. A session that cannot be prepared should always count as a failed opening, even without an error text.

I start with the branch of the finished handler that finds a current connection. It takes the QSqlDatabase from the handle and accepts it if `db.isOpen() || db.open()` holds. The first half is right, because another request may have opened the connection in the meantime. The second half is the problem: a plain `db.open()` uses whatever the connection object was given when it was first opened.

The request has its own `settings` and `password`, and the probe has just succeeded with them on a connection of its own. Nothing in that branch passes them to the shared connection. The success of the probe therefore says nothing about the opening that follows, unless both sets of values happen to be equal.

Take SQLite as an example. The shared connection was opened on `/data/a.db`, a window still holds its handle, and the database has been closed. A request now arrives with `Database` set to `/data/b.db`. The probe opens `/data/b.db` and succeeds, then `db.open()` opens `/data/a.db` again, and `done` receives a handle to the wrong file with an empty detail. With the new code the same request ends with the shared connection on `/data/b.db`.

The second example is PostgreSQL with a changed password. The connection remembers `old`, and the request brings `new`. The probe logs in with `new`, but the reopening sends `old`, so the server probably refuses it and the caller sees a failure for a password that is correct. After the change `new` is set on the connection before `open()` is called, so the probe and the shared connection log in with the same password.

Even with unchanged settings the branch falls short. A first opening goes on to `PrepareSession`, which the dialect describes as per-connection settings to be run once after opening, such as SQLite's page cache and in-memory sorting. The plain `db.open()` skips this step, so a reopened connection works but lacks those settings. It also skips the check for a missing SQLite file, so if the old file has gone, an empty database can be created in its place.

The cure is to let both paths run the same steps. I split the present `OpenConnection` in three. `ApplySettings` writes the database name, login, password and options, and for PostgreSQL the host and port. `OpenSession` checks the SQLite file, applies the settings, opens the database and prepares the session. `OpenConnection` keeps its signature and its part of registering the name and checking that the driver is installed.

The simpler alternative is to remove the shared name and call `OpenConnection` for every reopening. I decide against it for the ordinary case, because removing a name invalidates each QSqlDatabase copy that a holder has kept, whereas today such a copy survives a reopening. Setting new values on the closed connection and opening it in place preserves that behaviour.

A different driver is the one case where this cannot work, since a QSqlDatabase cannot change its driver. `ReopenConnection` therefore compares `driverName()` with `settings.Driver` and registers the name afresh when they differ. It empties its own copy first, because `removeDatabase()` expects no live copies. Handles still work afterwards, because `Database()` looks the connection up by name on each call. Copies and queries kept from the old driver are lost, which cannot be avoided when the engine changes.

An invalid result from `Database()` needs some thought too. Qt returns one when the lookup is made from a thread other than the one that owns the connection. Registering the name again at that point would take the connection away from its owner. So an invalid `db` goes to `OpenSession` like a matching one, where `open()` fails and the reason is reported, while the name is left alone.

A failing `PrepareSession` matters more now than before. On a first opening the name is removed after a failure, but a reopened connection keeps its name because others hold it. If it stayed open, the check at the start of `ConnectDB` would find `isOpen()` true and hand the unprepared connection to the next request. `OpenSession` therefore closes the database before it returns the error.

There is a related trap in the returned text. An empty result means success, and at present a `PrepareSession` that returns false without filling in `error` is read as success. Once the database is closed on that path, this would give the caller a handle to a closed connection. I replace an empty text with `the session could not be prepared`, in the same way as an empty driver error already becomes `refused`. That applies to first openings and probes as well.

A failed reopening leaves the connection closed and, in most cases, already carrying the new values. I do not restore the old ones, since the next request overwrites them before it opens anything. The caller gets a null handle and the reason, and the existing holders still have a closed connection, just as they had before the request. If the driver was changed as well, the name remains registered with the new driver, ready for another attempt.

The shortcut for an open connection stays as it is: it is handed out whatever settings were passed, and `done` runs before `ConnectDB` returns. Moving an open connection to another database would disturb windows that are working on it. The same holds in the finished handler, which calls `ReopenConnection` only when `isOpen()` is false. Holders do need to know that a closed connection moves for all of them together, so I say so in the comments.

The program already has a test that closes the database of one handle and expects a later handle to be open, and this must continue to hold. New tests should close the shared connection, request a second SQLite file, and check `databaseName()` through both the old and the new handle. Another should change only the password and check `password()`. A third could read a session setting, such as SQLite's page cache size, before the closing and after the reopening and expect equal values; which setting to read has to be checked against the dialect.

@@ -2,7 +2,9 @@
  * Opens one named database connection and shares it through counted handles. ConnectDB hands out
  * the open connection at once, or has a worker run Probe on a connection of its own. Only when
  * that succeeds does the finished handler, on the thread of context, open the shared connection
- * and record it in Current. Failures reach the caller as a null handle with a detail text.
+ * and record it in Current. A shared connection that was closed while handles remain is opened
+ * again with the settings of the new request. Failures reach the caller as a null handle with a
+ * detail text.
  */
 #include "CrmConnection.h"
 
@@ -20,20 +22,12 @@
 // Guarded because the worker's probe and the GUI thread may both ask.
 QMutex RegistryLock;
 // Weak, so the registry does not keep the connection open; it closes when the last handle is
-// released.
+// released. While handles remain it may also be a closed one, which ReopenConnection opens again.
 std::weak_ptr<TCrmConnectionShare> Current;
 
-// Returns an empty text on success, otherwise the reason. The name stays registered even on
-// failure, so the caller has to remove it. Qt ties a connection to the thread that created it, so
-// this is called on the thread that will use it.
-QString OpenConnection(const QString& name, const TCrmSettings& settings, const QString& password) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(settings.Driver, name);
-    if (!db.isValid())
-        return QStringLiteral("the %1 driver is not installed").arg(settings.Driver);
-    if (settings.Engine() == TCrmEngine::SQLite && !QFileInfo(settings.Database).isFile()) {
-        // Opening a missing file would make an empty database and hide the fault.
-        return QStringLiteral("no database file %1").arg(settings.Database);
-    }
+// Overwrites what the connection remembers from an earlier opening, so that a closed one can be
+// opened on another server or file. Takes effect with the next open().
+void ApplySettings(QSqlDatabase& db, const TCrmSettings& settings, const QString& password) {
     db.setDatabaseName(settings.DatabaseName());
     if (settings.Engine() == TCrmEngine::PostgreSQL) {
         db.setHostName(settings.Host);
@@ -42,13 +36,37 @@
     db.setUserName(settings.Login);
     db.setPassword(password);
     db.setConnectOptions(settings.ConnectOptions());
+}
+
+// Opens the closed connection db with the settings and prepares its session. Returns an empty text
+// on success, otherwise the reason, and db is then still closed.
+QString OpenSession(QSqlDatabase db, const TCrmSettings& settings, const QString& password) {
+    if (settings.Engine() == TCrmEngine::SQLite && !QFileInfo(settings.Database).isFile()) {
+        // Opening a missing file would make an empty database and hide the fault.
+        return QStringLiteral("no database file %1").arg(settings.Database);
+    }
+    ApplySettings(db, settings, password);
     // An empty error text is replaced because an empty result would read as success.
     if (!db.open())
         return db.lastError().text().isEmpty() ? QStringLiteral("refused") : db.lastError().text();
     QString error;
-    if (const auto dialect = TCrmDialect::For(db); dialect && !dialect->PrepareSession(db, &error))
-        return error;
+    if (const auto dialect = TCrmDialect::For(db);
+        dialect && !dialect->PrepareSession(db, &error)) {
+        // Left open, a shared connection would be handed to the next request unprepared.
+        db.close();
+        return error.isEmpty() ? QStringLiteral("the session could not be prepared") : error;
+    }
     return {};
+}
+
+// Registers name and opens it. Returns an empty text on success, otherwise the reason. The name
+// stays registered even on failure, so the caller has to remove it or open it again. Qt ties a
+// connection to the thread that created it, so this is called on the thread that will use it.
+QString OpenConnection(const QString& name, const TCrmSettings& settings, const QString& password) {
+    const QSqlDatabase db = QSqlDatabase::addDatabase(settings.Driver, name);
+    if (!db.isValid())
+        return QStringLiteral("the %1 driver is not installed").arg(settings.Driver);
+    return OpenSession(db, settings, password);
 }
 
 // Runs on a worker: a throw-away connection tells whether the server
@@ -66,6 +84,23 @@
     return detail;
 }
 
+// Opens the closed connection of share again, now with the given settings, for all its holders.
+// Returns an empty text on success, otherwise the reason; the name stays registered either way,
+// since the share removes it.
+QString ReopenConnection(const TCrmConnectionShare& share, const TCrmSettings& settings,
+                         const QString& password) {
+    QSqlDatabase db = share.Database();
+    // Opened in place, so copies of the connection stay usable. An invalid db belongs to another
+    // thread: opening it fails with a reason, and its name is left alone.
+    if (!db.isValid() || db.driverName() == settings.Driver)
+        return OpenSession(db, settings, password);
+    // A connection cannot change its driver, so the name is registered afresh. This copy goes
+    // first, because removeDatabase() expects no live ones.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(share.ConnectionName());
+    return OpenConnection(share.ConnectionName(), settings, password);
+}
+
 } // namespace
 
 TCrmConnectionShare::TCrmConnectionShare(QString connectionName)
@@ -81,6 +116,8 @@
     QSqlDatabase::removeDatabase(FConnectionName);
 }
 
+// Looked up by name on each call, so every holder follows when the connection is opened again,
+// even with another driver.
 QSqlDatabase TCrmConnectionShare::Database() const {
     return QSqlDatabase::database(FConnectionName, false);
 }
@@ -94,7 +131,7 @@
 void ConnectDB(const TCrmSettings& settings, const QString& password, QObject* context,
                std::function<void(TCrmConnectionHandle handle, QString detail)> done) {
     // An open connection is handed out whatever settings were passed, and done then runs before
-    // ConnectDB returns.
+    // ConnectDB returns. A closed one that still has holders takes the settings of this request.
     if (TCrmConnectionHandle open = CrmCurrentConnection(); open && open->Database().isOpen()) {
         done(open, {});
         return;
@@ -111,13 +148,15 @@
                              return;
                          }
                          // Another request may have opened it meanwhile, or
-                         // the shared one lost its server and is opened again.
+                         // the shared one was closed under its holders and is
+                         // opened again with the settings the probe has tried.
                          if (TCrmConnectionHandle open = CrmCurrentConnection()) {
-                             QSqlDatabase db = open->Database();
-                             if (db.isOpen() || db.open())
+                             if (!open->Database().isOpen())
+                                 detail = ReopenConnection(*open, settings, password);
+                             if (detail.isEmpty())
                                  done(open, {});
                              else
-                                 done(nullptr, db.lastError().text());
+                                 done(nullptr, detail);
                              return;
                          }
                          detail = OpenConnection(SharedName, settings, password);
